The random container tests state the same facts about the three squares in several places. The child names are listed once for the pixel samples and again for the expected choices, and the checks for "nothing is shown" and for the children's times are written out separately in each test. A change to the squares therefore has to be repeated by hand. Please state those facts and checks once. Every existing check must stay. The test before the first reset, which looks only at red's time, should cover all three children, and a failed time check should say which reset it belongs to.

The names of the three squares are listed twice in the C++ part of these tests. `shown()` has a local `squares` array that pairs a sample column with each name, and `EachResetChoosesOneChild` has its own `names` array of "red", "green" and "blue". The second array carries a meaning that it does not state: its order has to be the order of the children, because a draw modulo three indexes it. If someone reorders or renames the squares, both arrays need the same correction, and nothing connects them.

The checks are repeated as well. The test before the first reset and the test without children both assert that `selectedChild()` is null, draw a frame and assert that `shown()` is empty, only in a different order. Two tests also look a child up by name, assert that the lookup succeeded, and then look it up again to read its time. The first of them does this for "red" alone, so green or blue could advance before any reset and that test would not notice.

I move the names and sample columns into one table, `kSquares`, ahead of the fixture. `shown()` walks it for the pixels, and the reset test indexes it for the expected child. The comment that derives the sample positions moves with the numbers, and a second comment says that the table is in child order. The remark about the black image stays in `shown()`, because it explains the comparison with `0xFF000000u` and not the positions.

I considered generating the scene's XML from the same table, so that even the markup would have a single source. I decide against it. The XML is the input of the test and is easiest to check when it reads as a literal scene, while string building would hide the layout that the sample columns depend on. The names therefore still stand in the markup and in the table. A mismatch does not pass silently: a name in the table that the scene lacks makes the lookup return null, and the time check reports it.

The repeated checks become two fixture helpers. `expectNothingShown` draws a frame of the given length and checks that nothing is selected and nothing is on screen. The two present tests differ in when they look at the selection: one does so after the frame, the other before it. Choosing only one of these moments would weaken one of the tests, so the helper checks the selection on both sides of `drawFrame`. Each test keeps its own check and gains the other one.

`expectTimes` takes the name of the child that has run and the time it should show, and expects 0 for the rest. The reset test calls it with the expected child and 0.25. The test before the first reset passes an empty name, which matches no square, so all three children must be at 0. That is safe to demand, since the `Random` header says that only the chosen child is advanced and that nothing is shown before the first reset. I keep the time check out of `expectNothingShown`, because after `clear()` the children have left the container, and whether the scene still finds them by name is a separate question that this test does not ask.

Here is one reset followed through. Suppose its draw is 4. Today `names[4 % 3]` is `names[1]`, which is "green"; `shown()` must return only "green", sampled at column 125, and the times must be 0 for red, 0.25 for green and 0 for blue. With the table, `kSquares[1].name` is "green" too, its `sample_x` is 125, and `expectTimes("green", 0.25f)` asks for the same three times. The case that differs is a fault before the first reset. If green stood at 0.5 after the first test's frame, the present lines would pass, because they read only red, whereas the new check fails and names green.

The failure messages need care. The selection and pixel checks append the reset number by hand, but the time checks print only the child's name, so a wrong time does not say which of the twelve resets went wrong. A `SCOPED_TRACE` at the top of the loop body adds the reset number to every failure in that iteration, including those raised inside the helper, and the hand-written suffixes are no longer needed. The loop now runs to `r.size()` with a `std::size_t` index, which removes the cast and the second 12.

One detail of GoogleTest changes behaviour on failure. `ASSERT_NE` inside `expectTimes` returns from the helper and not from the test, so after a missing child the loop goes on with the next reset. The failure is still recorded, and the null pointer is never dereferenced, because the helper returns before it reads the time. The assertion on `selectedChild()` stays in the test body, where it has to stop the test before `name()` is called on the result.

The order of the generator's draws matters here, so I make sure that nothing new touches it. The helpers do not call `KSRand`, and `freshDraws(12)` is still called once, before the loop. In the test without children, the comparison with the saved `state` comes directly after `reset()`, ahead of the helper, so it still measures the reset alone. The final checks on `seen` and on the container's own time remain as they are.

@@ -13,6 +13,16 @@
 #include "support/EffectsFixture.h"
 
 namespace {
+// A child of the container and a pixel column inside its square. Each sample is the middle of a
+// square: the container's 100, the child's x and half its width of 10, so green is at
+// 100 + 20 + 5 = 125.
+struct Square {
+    const char* name;
+    int sample_x;
+};
+// In child order, so a draw modulo three is the index of the child that reset chooses.
+constexpr Square kSquares[] = {{"red", 105}, {"green", 125}, {"blue", 145}};
+
 // Three coloured squares side by side inside a random container at (100, 100).
 class RandomTest : public EffectsFixture {
 protected:
@@ -31,16 +41,29 @@
     // Which of the three is on screen.
     std::vector<std::string> shown() {
         std::vector<std::string> names;
-        // Each sample is the middle of a square: the container's 100, the child's x and half its
-        // width of 10, so green is at 100 + 20 + 5 = 125. The black image lies behind, so any
-        // other colour means the square was drawn.
-        const std::pair<int, const char*> squares[] = {{105, "red"}, {125, "green"}, {145, "blue"}};
-        for (const auto& [x, name] : squares) {
-            if (pixel(x, 105) != 0xFF000000u) {
-                names.push_back(name);
+        // The black image lies behind, so any other colour means the square was drawn.
+        for (const Square& square : kSquares) {
+            if (pixel(square.sample_x, 105) != 0xFF000000u) {
+                names.push_back(square.name);
             }
         }
         return names;
+    }
+    // Draws one frame and checks that no child is selected before or after it and none is on screen.
+    void expectNothingShown(float dt) {
+        EXPECT_EQ(random->selectedChild(), nullptr);
+        drawFrame(*scene, dt);
+        EXPECT_EQ(random->selectedChild(), nullptr);
+        EXPECT_TRUE(shown().empty());
+    }
+    // Checks that the child named `running` is at `time` and the others are at 0; with an empty name
+    // all three must be at 0.
+    void expectTimes(const std::string& running, float time) {
+        for (const Square& square : kSquares) {
+            DisplayObject* child = scene->getChildByName(square.name);
+            ASSERT_NE(child, nullptr) << square.name;
+            EXPECT_FLOAT_EQ(child->time(), square.name == running ? time : 0.0f) << square.name;
+        }
     }
 
     Ref<RecordingScene> scene;
@@ -49,34 +72,28 @@
 } // namespace
 
 TEST_F(RandomTest, ShowsNothingBeforeItsFirstReset) {
-    drawFrame(*scene, 0.5f);
-    EXPECT_EQ(random->selectedChild(), nullptr);
-    EXPECT_TRUE(shown().empty());
-    ASSERT_NE(scene->getChildByName("red"), nullptr);
-    EXPECT_FLOAT_EQ(scene->getChildByName("red")->time(), 0.0f);
+    expectNothingShown(0.5f);
+    expectTimes("", 0.0f);
 }
 
 // Each reset chooses the child at the generator's next value modulo three; only that one is advanced
 // and drawn, at the container's place.
 TEST_F(RandomTest, EachResetChoosesOneChild) {
     const std::vector<int> r = freshDraws(12);
-    const char* names[] = {"red", "green", "blue"};
     std::set<std::string> seen;
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("reset " + std::to_string(i));
         random->reset();
         // The i-th draw belongs to the i-th reset. A reset that drew twice, or not at all, would
         // shift every later expectation.
-        const std::string expected = names[r[static_cast<std::size_t>(i)] % 3];
+        const std::string expected = kSquares[r[i] % 3].name;
         ASSERT_NE(random->selectedChild(), nullptr);
-        EXPECT_EQ(random->selectedChild()->name(), expected) << "reset " << i;
+        EXPECT_EQ(random->selectedChild()->name(), expected);
         drawFrame(*scene, 0.25f);
-        EXPECT_EQ(shown(), std::vector<std::string>{expected}) << "reset " << i;
-        for (const char* name : names) {
-            ASSERT_NE(scene->getChildByName(name), nullptr);
-            // A child chosen again must show 0.25 and not 0.5, and one chosen earlier must be back
-            // at 0, so reset also rewinds the children.
-            EXPECT_FLOAT_EQ(scene->getChildByName(name)->time(), name == expected ? 0.25f : 0.0f) << name;
-        }
+        EXPECT_EQ(shown(), std::vector<std::string>{expected});
+        // A child chosen again must show 0.25 and not 0.5, and one chosen earlier must be back at 0,
+        // so reset also rewinds the children.
+        expectTimes(expected, 0.25f);
         seen.insert(expected);
     }
     EXPECT_EQ(seen.size(), 3u) << "every child comes up in twelve resets";
@@ -89,8 +106,6 @@
     // With no children there is nothing to take the modulo by; the unchanged state shows that
     // reset stops before drawing.
     random->reset();
-    EXPECT_EQ(random->selectedChild(), nullptr);
     EXPECT_EQ(KSRandState(), state) << "no draw without children";
-    drawFrame(*scene, 0.1f);
-    EXPECT_TRUE(shown().empty());
+    expectNothingShown(0.1f);
 }
